The telephone-line card tests check the intercom records that a unit lists after loading a card, and nothing else it takes from it. A card with a missing or misplaced key, or with a wrong data-set identifier, passes whenever its records are right, although the drawn units do carry keys. The units built directly also always start from an image full of zeros, so data left over from another unit goes unnoticed. The tests should cover the keys, including a key shared by several apartments, the identifier, and cards that already hold another unit's data.

The weakness is in what `fichesUnite` looks at. It loads a card into a `PstnUnit`, filters the lines of `dump()` that contain "record: ", sorts them and returns them as one text. Each comparison of a loaded unit with the database goes through that text. The simulated unit also takes keys and a data-set identifier from the card, and neither of them takes part in any of those comparisons.

The gap is easy to overlook because the drawn units do have keys. The loop in `Tirage::centrale` gives each apartment up to three, with random serials. For the units that go through the programmer, the kept card is compared byte for byte with the one from `card build`. If both came from the same faulty code, however, they would agree and still both be wrong. For the units built directly, nothing looks at the keys at all.

I want one place that says what a good card is, rather than a few more expectations scattered over the tests. A helper, `verifieCarte`, takes the card, the unit of the database, its apartments and the date of the update. It loads the card and checks the identifier, the keys and the records. Each comparison that uses `fichesUnite` today goes through it, so the record check stays exactly as strict as it is.

`fichesUnite` then receives a loaded `PstnUnit` instead of the bytes. Loading moves to `verifieCarte`, where it becomes an `ASSERT_TRUE`: when the card is refused, comparing the tables of an empty unit would only bury the real message under several others. The helper returns void, so the fatal form is allowed there.

For the keys I use two views of the same card. `keyCount()` says how many keys the simulated unit found, and the simulator reads the format with its own code. `LitCle` gives the serial in each slot, which lets me check both the values and their order. I could also search the "key:" lines of `dump()` for serials, but that would tie the tests to a line format they do not otherwise need. I compare serials and leave the rights of a key out of this check.

The expected serials come from the database unit. `clesAttendues` walks the apartments, collects `GetSerie()` of each key, sorts the list and drops the repeats. Sorting as text is correct here because each serial in these tests has eight capital base-16 digits, so text order and numeric order are the same. The image header documents the key table as ascending serials from slot 1, and a serial already in the table as reusing its slot.

That reuse deserves a case of its own. Take three apartments holding "F0000001" and "0A0B0C0D", then "12345678", then "0A0B0C0D" and "9ABCDEF0". That makes five keys in the model and four on the card, in the order 0A0B0C0D, 12345678, 9ABCDEF0, F0000001. I spell this order out in the test as well as going through `clesAttendues`, so that a mistake in the helper cannot hide a mistake in the card.

Suppose a card for that unit lost 9ABCDEF0. Under the present lines the three records still match, the two texts are equal and the test passes. Under the new lines `keyCount()` is 3 where 4 is expected. The serials read from the first four slots also differ from the expected list, so the failure shows which key is missing.

The random units should meet shared keys too. A `serie()` method on `Tirage` returns, about once in five draws, a serial already drawn for the same unit, and otherwise a new one made exactly as today. The list of drawn serials is emptied at the start of each unit. Without that, the pool would grow over the forty units and repeats inside one unit would become rare. The extra draws change the values that seed 2512 produces, which is harmless because no expectation depends on particular drawn values.

The identifier is simple to pin down. `GenereIDDorvane` makes it from the date of the update, and `PstnUnit::id()` returns what the unit read from the card. `verifieCarte` compares the two, so each caller passes the date that it gave to the image. This covers the direct builds and the cards kept by the simulator in the same way.

The other blind spot is the starting image. Each direct build begins with a new `QByteArray` of zeros, whereas in use a card often holds an earlier backup. I move that array out of the loop, so that each unit is built over the one before it. The drawn sizes vary, so larger units follow smaller ones and the reverse. The tests with fixed data still start from zeros, and so does the first direct build, which means that starting point stays covered.

I also add a fixed case for leftovers, because a failure in the random loop is harder to read. A unit of twenty apartments with one key each goes on the image first, then a unit of two apartments with two keys, forty days later. One of those two keys, "00003000", is also in the larger unit, so the case mixes a serial that stays with nineteen that must go. If one old key survived, `keyCount()` would be at least 3 instead of 2. If one old record survived, the record texts would differ.

These cases need apartments with one record and a few keys, which is nearly what the first test builds by hand. I move that construction into `ajouteAppart`, with the same names, telephone number and call number, and an optional list of serials. The first test calls it without serials and therefore describes the same six apartments. It still expects six records in the stamp, and it now also checks that the unit finds no key.

Two details remain. `carteDe` uses the literal numbers 2112 and 45936, and the key check needs the same address and size to cut the sector out of a card. Both now use `BackupCard::SectorAddress` and `BackupCard::SectorSize`, which hold those values and come with the simulator's header. The opening comment, the one on `Tirage` and the one on the random test also have to say what is now checked, since they describe records only or units built independently of each other.

@@ -1,8 +1,10 @@
 // Backup cards of telephone-line units as the unit takes them: a unit
 // loaded from the card holds every intercom record of the database with
 // its apartment's handset number, whether that number is empty, a number
-// or not a number; and the card dorvane-sim keeps after a card update is
-// the one `dorvane-cli card build` makes.
+// or not a number, each key once in ascending serial order and the data
+// set's identifier, with no key or record left of a unit the card held
+// before; and the card dorvane-sim keeps after a card update is the one
+// `dorvane-cli card build` makes.
 #include "SimulatorFixture.h"
 
 #include "PstnUnit.h"
@@ -36,7 +38,8 @@
 
 // Random telephone-line units: apartments whose handset text is empty, a
 // number or a text that is not one (its leading digits, if any, make the
-// number), each with keys and one to three records.
+// number), each with up to three keys, some of them shared within the
+// unit, and one to three records.
 class Tirage {
 public:
     explicit Tirage(quint32 graine)
@@ -76,8 +79,19 @@
         }
     }
 
+    // A key's serial: a new one, or now and then one the unit already has.
+    QString serie()
+    {
+        if (!m_series.isEmpty() && entre(0, 4) == 0)
+            return m_series.at(entre(0, int(m_series.size()) - 1));
+        const QString nouvelle = QStringLiteral("%1").arg(quint32(m_hasard()), 8, 16, QChar(u'0')).toUpper();
+        m_series.append(nouvelle);
+        return nouvelle;
+    }
+
     std::unique_ptr<CCentrale> centrale(QList<AppartTire> &apparts)
     {
+        m_series.clear();
         auto centrale = CreeCentrale(CodeProRTC);
         centrale->SetNom(QStringLiteral("U"));
         const int nbApparts = entre(1, 12);
@@ -90,7 +104,7 @@
             appart->SetNumtel(QStringLiteral("04%1").arg(entre(0, 99999999), 8, 10, QChar(u'0')));
             for (int k = entre(0, 3); k > 0; --k) {
                 CCleVirdel cle;
-                cle.SetSerie(QStringLiteral("%1").arg(quint32(m_hasard()), 8, 16, QChar(u'0')).toUpper());
+                cle.SetSerie(serie());
                 appart->AjouteVirdel(std::move(cle));
             }
             for (int f = entre(1, 3); f > 0; --f) {
@@ -108,7 +122,42 @@
 
 private:
     std::mt19937 m_hasard;
+    QStringList m_series; // serials drawn for the unit being made
 };
+
+// Appends an apartment with one intercom record and keys of these serials.
+void ajouteAppart(CCentrale &centrale, const AppartTire &tire, const QStringList &series = {})
+{
+    auto appart = centrale.NouvelAppart();
+    appart->SetNom(QStringLiteral("APP") + tire.combine);
+    appart->SetNumCombine(tire.combine);
+    appart->SetNumtel(QStringLiteral("0412"));
+    for (const QString &serie : series) {
+        CCleVirdel cle;
+        cle.SetSerie(serie);
+        appart->AjouteVirdel(std::move(cle));
+    }
+    CPlatineCom fiche;
+    fiche.SetNom(QStringLiteral("NOM") + QString::number(centrale.GetNbAppart()));
+    fiche.SetNumAppel(QStringLiteral("12"));
+    appart->AjoutePlatine(fiche);
+    centrale.AjouteAppart(std::move(appart));
+}
+
+// The serials the card must hold: each one once, in ascending order,
+// however many apartments share the key.
+QStringList clesAttendues(const CCentrale &centrale)
+{
+    QStringList series;
+    for (int a = 1; a <= centrale.GetNbAppart(); ++a) {
+        const CAppart *appart = centrale.GetAppart(a);
+        for (int k = 1; k <= appart->GetNbCle(); ++k)
+            series.append(appart->GetCle(k)->GetSerie());
+    }
+    series.sort();
+    series.removeDuplicates();
+    return series;
+}
 
 // The records a unit holding the unit's data lists, in the simulator's
 // own words (handset, call number, group, telephone, name|identifier), one
@@ -131,11 +180,20 @@
     return lignes.join(u'\n').toStdString();
 }
 
-std::string fichesUnite(const QByteArray &carte)
-{
-    PstnUnit unite(QStringLiteral("1234"), Cle {});
-    QString erreur;
-    EXPECT_TRUE(unite.loadCard(carte, &erreur)) << qPrintable(erreur);
+// The serials in the first slots of the card's key table, one a line.
+std::string clesCarte(const QByteArray &carte, int nbEmplacements)
+{
+    const QByteArray secteur = carte.mid(BackupCard::SectorAddress, BackupCard::SectorSize);
+    QStringList series;
+    for (int slot = 1; slot <= nbEmplacements; ++slot) {
+        const auto cle = LitCle(secteur, OffsetCles, slot);
+        series.append(cle ? cle->serie : QString());
+    }
+    return series.join(u'\n').toStdString();
+}
+
+std::string fichesUnite(const PstnUnit &unite)
+{
     QStringList lignes = unite.dump().split(u'\n').filter(QStringLiteral("record: "));
     lignes.sort();
     return lignes.join(u'\n').toStdString();
@@ -150,7 +208,22 @@
 // The card bytes of a unit's sector image.
 QByteArray carteDe(const QByteArray &image)
 {
-    return QByteArray(2112, '\0') + image.left(45936);
+    return QByteArray(BackupCard::SectorAddress, '\0') + image.left(BackupCard::SectorSize);
+}
+
+// The card against the unit it was made from at that date: identifier,
+// keys and records, as the unit that loads it finds them.
+void verifieCarte(
+    const QByteArray &carte, const CCentrale &centrale, const QList<AppartTire> &apparts, const QDateTime &quand)
+{
+    PstnUnit unite(QStringLiteral("1234"), Cle {});
+    QString erreur;
+    ASSERT_TRUE(unite.loadCard(carte, &erreur)) << qPrintable(erreur);
+    EXPECT_EQ(unite.id(), GenereIDDorvane(quand));
+    const QStringList cles = clesAttendues(centrale);
+    EXPECT_EQ(unite.keyCount(), int(cles.size()));
+    EXPECT_EQ(clesCarte(carte, int(cles.size())), cles.join(u'\n').toStdString());
+    EXPECT_EQ(fichesUnite(unite), fichesAttendues(centrale, apparts));
 }
 } // namespace
 
@@ -160,28 +233,62 @@
     const QList<AppartTire> apparts
         = { { "", 0 }, { "abc", 0 }, { "12a", 12 }, { "0042", 42 }, { " 7", 7 }, { "0300", 300 } };
     auto centrale = CreeCentrale(CodeProRTC);
-    for (const AppartTire &tire : apparts) {
-        auto appart = centrale->NouvelAppart();
-        appart->SetNom(QStringLiteral("APP") + tire.combine);
-        appart->SetNumCombine(tire.combine);
-        appart->SetNumtel(QStringLiteral("0412"));
-        CPlatineCom fiche;
-        fiche.SetNom(QStringLiteral("NOM") + QString::number(centrale->GetNbAppart()));
-        fiche.SetNumAppel(QStringLiteral("12"));
-        appart->AjoutePlatine(fiche);
-        centrale->AjouteAppart(std::move(appart));
-    }
+    for (const AppartTire &tire : apparts)
+        ajouteAppart(*centrale, tire);
     QByteArray image(TailleImage, '\0');
     const ImageConstruite r = GenereImageRTC(*centrale, image, Quand);
     ASSERT_EQ(r.resultat, ResultatImage::Ok);
     EXPECT_EQ(r.tampon->nbFiches, 6);
-    EXPECT_EQ(fichesUnite(carteDe(image)), fichesAttendues(*centrale, apparts));
+    verifieCarte(carteDe(image), *centrale, apparts, Quand);
+}
+
+// A key two apartments share takes one slot, and the slots follow the
+// serials, not the apartments.
+TEST(update_pstn_card_test, SharedKeyStandsOnceAmongTheSortedKeys)
+{
+    TestEnvironment env;
+    const QList<AppartTire> apparts = { { "0001", 1 }, { "0002", 2 }, { "0003", 3 } };
+    auto centrale = CreeCentrale(CodeProRTC);
+    ajouteAppart(*centrale, apparts[0], { "F0000001", "0A0B0C0D" });
+    ajouteAppart(*centrale, apparts[1], { "12345678" });
+    ajouteAppart(*centrale, apparts[2], { "0A0B0C0D", "9ABCDEF0" });
+    QByteArray image(TailleImage, '\0');
+    const ImageConstruite r = GenereImageRTC(*centrale, image, Quand);
+    ASSERT_EQ(r.resultat, ResultatImage::Ok);
+    EXPECT_EQ(r.nbCles, 4);
+    EXPECT_EQ(r.tampon->nbCles, 4);
+    EXPECT_EQ(clesCarte(carteDe(image), 4), "0A0B0C0D\n12345678\n9ABCDEF0\nF0000001");
+    verifieCarte(carteDe(image), *centrale, apparts, Quand);
+}
+
+// A small unit put on the card of a larger one, with one key in common:
+// the other keys and the records of the larger one are gone.
+TEST(update_pstn_card_test, CardOfAnotherUnitKeepsNoneOfItsKeysOrRecords)
+{
+    TestEnvironment env;
+    QList<AppartTire> appartsGrande;
+    auto grande = CreeCentrale(CodeProRTC);
+    for (int a = 1; a <= 20; ++a) {
+        appartsGrande.append(AppartTire { QString::number(100 + a), 100 + a });
+        ajouteAppart(*grande, appartsGrande.last(), { QStringLiteral("%1").arg(a * 1000, 8, 10, QChar(u'0')) });
+    }
+    const QList<AppartTire> appartsPetite = { { "0042", 42 }, { "", 0 } };
+    auto petite = CreeCentrale(CodeProRTC);
+    ajouteAppart(*petite, appartsPetite[0], { "00004500" });
+    ajouteAppart(*petite, appartsPetite[1], { "00003000" });
+
+    QByteArray image(TailleImage, '\0');
+    ASSERT_EQ(GenereImageRTC(*grande, image, Quand).resultat, ResultatImage::Ok);
+    verifieCarte(carteDe(image), *grande, appartsGrande, Quand);
+    const QDateTime ensuite = Quand.addDays(40);
+    ASSERT_EQ(GenereImageRTC(*petite, image, ensuite).resultat, ResultatImage::Ok);
+    verifieCarte(carteDe(image), *petite, appartsPetite, ensuite);
 }
 
 // Seeded random units: `card build` against the card dorvane-sim keeps
 // after an update through the programmer, then against the unit that
 // loads it. A few units go through the programmer; more are built and
-// loaded directly.
+// loaded directly, each over the image of the one before.
 TEST(update_pstn_card_test, CardBuildAndTheCardKeptAfterAnUpdateAgree)
 {
     TestEnvironment env;
@@ -194,15 +301,14 @@
     Parametres().facteurTimeOut = 1.0f;
 
     Tirage tirage(2512);
+    QByteArray image(TailleImage, '\0');
     for (int essai = 0; essai < 40; ++essai) {
         SCOPED_TRACE(essai);
         QList<AppartTire> apparts;
         std::unique_ptr<CCentrale> centrale = tirage.centrale(apparts);
-        const std::string attendues = fichesAttendues(*centrale, apparts);
         if (essai >= 3) {
-            QByteArray image(TailleImage, '\0');
             ASSERT_EQ(GenereImageRTC(*centrale, image, Quand).resultat, ResultatImage::Ok);
-            EXPECT_EQ(fichesUnite(carteDe(image)), attendues);
+            verifieCarte(carteDe(image), *centrale, apparts, Quand);
             continue;
         }
 
@@ -234,6 +340,6 @@
         ASSERT_EQ(gardee.size(), construite.size());
         const auto ecart = std::mismatch(gardee.begin(), gardee.end(), construite.begin());
         EXPECT_TRUE(ecart.first == gardee.end()) << "first difference at card address " << ecart.first - gardee.begin();
-        EXPECT_EQ(fichesUnite(gardee), attendues);
-    }
-}
+        verifieCarte(gardee, *centrale, apparts, Quand);
+    }
+}
